The profile tests check the version note on disk only for a profile that does not exist yet. A start after an office upgrade, when the settings file already holds an older version and the user's other settings, is not checked there, although losing those settings would hurt most. Please cover that upgrade on disk and moving the settings text from 7.4 to a later version. Also cover a profile that cannot be written because a plain file is in its place, and an installation whose configuration file is missing or names no version. The program's behaviour must stay as it is.

The purpose of noting the version is that the office should not take an ordinary start for its first after an upgrade. The present check of NoteLastVersion calls it once, for a profile path in a fresh environment, with version 7.4. It then reads user/registrymodifications.xcu and looks for the item that VersionItem builds for 7.4. That proves that the file is created and the item arrives. It says nothing about a settings file that was there before.

That gap matters because NoteLastVersion is meant to apply WithLastVersion to the current text of the file. Suppose it ignored the existing file and always wrote the result for empty settings. The present check would still pass, since its starting point is empty anyway. The cases for WithLastVersion would not notice either, because they work on strings. A user would lose every other setting in the profile at the next start, and the tests would stay green.

A concrete input shows this. Take a file made of kHead, the item for 7.4, kOther and the closing tag, and note 7.5 in it. Today no such file is written before NoteLastVersion runs, so the outcome is unchecked. With the new test, the file must afterwards contain the item for 7.5 and kOther, and its whole text must equal WithLastVersion of the old text and 7.5. An implementation that started from empty text would fail on kOther at once.

I compare the whole file with WithLastVersion instead of spelling out the expected text. The place where the item goes among the other settings is a decision of that function, and a literal copy in this test would fix an order that nothing asks for. The comparison alone would be weak if WithLastVersion itself were wrong, so I keep the explicit searches for the version item, and for kOther after the upgrade, beside it. For the new profile, the same comparison uses an empty string, which is the documented input when there is no settings file.

The string cases also stop short of a second upgrade. Each case moves its settings to 7.4 and then checks that a second update to 7.4 changes nothing. I carry on from that same text to 7.5, and require the item for 7.5 and no remaining 7.4. This is useful because the input is now the function's own output, including the text it produces from empty settings, and not only text that the test composed. For the empty case, 7.4 must first appear and then give way to 7.5. The comment above the loop should say this too, since it lists what each case checks.

Failure needs a check as well, because NoteLastVersion returns a bool and only the true result is asserted now. I considered removing write permission from a folder, but a test run as root would ignore that. A plain file at the profile's path works for any user, because no user folder can be created below it. The call must then return false, and the plain file must still hold its text "not a folder", so that a failed note does not damage what was in the way.

On the reading side, the present test expects no version while the registry folder is missing, then creates the folder and goes on to write a main.xcd that does hold one. Two states in between are worth pinning down: the folder without main.xcd, and a main.xcd with settings but no version. For the second I reuse kHead and kOther. That text has version="1.0" in its XML declaration and a value of false in an unrelated property, so a reader that took the first thing resembling a version or a value would return something. The expected answer in both states is no version. The test then writes the file with the real property to the same path, and the result 7.4 must still come out.

Noting a version does not depend on reading one, so I move the disk checks out of the reading test into tests of their own. A failure then names the half that broke, and the installation folders are not set up where they play no part. The path of the settings file is now needed several times, so a small helper, SettingsFile, builds it from the profile folder.

I change nothing in the program itself. The expectations follow from the declared contract of the three functions: the version or nothing, the settings with the given version as the last one run, and false when the file cannot be written. The one thing I infer is that the failure is reported through the return value and not by an exception, which the bool result makes very probable. The existing assertions remain, including the search for the 7.4 item in a newly created profile.

@@ -27,6 +27,11 @@
            version + "</value></prop></item>\n";
 }
 
+// The file in a profile folder that holds its settings.
+std::string SettingsFile(const std::string& profile) {
+    return platform::JoinPath(profile, "user/registrymodifications.xcu");
+}
+
 TEST(LokProfileTest, LastVersionIsSetOnceAndOtherSettingsKept) {
     const std::string end = "</oor:items>\n";
     const std::pair<const char*, std::string> cases[] = {
@@ -37,8 +42,8 @@
     };
     // Each case checks several things: the item for 7.4 is present, no trace of 7.3 remains, and
     // the version property appears once. The text must still end with the closing tag, even for
-    // empty input. kOther must survive where it was present, and a second update must change
-    // nothing.
+    // empty input. kOther must survive where it was present. A second update to 7.4 must change
+    // nothing, and one to 7.5 must leave no trace of 7.4.
     for (const auto& [name, settings] : cases) {
         const std::string updated = WithLastVersion(settings, "7.4");
         EXPECT_NE(updated.find(VersionItem("7.4")), std::string::npos) << name;
@@ -51,6 +56,9 @@
             EXPECT_NE(updated.find(kOther), std::string::npos) << name;
         }
         EXPECT_EQ(WithLastVersion(updated, "7.4"), updated) << name;
+        const std::string upgraded = WithLastVersion(updated, "7.5");
+        EXPECT_NE(upgraded.find(VersionItem("7.5")), std::string::npos) << name;
+        EXPECT_EQ(upgraded.find("7.4"), std::string::npos) << name;
     }
 }
 
@@ -62,6 +70,12 @@
     // Without the registry folder there is no version to read.
     EXPECT_FALSE(InstalledOfficeVersion(program));
     platform::CreateDirectories(registry);
+    // Nor is there one while the folder lacks main.xcd, or when that file holds only other
+    // settings.
+    EXPECT_FALSE(InstalledOfficeVersion(program));
+    testing::WriteFile(platform::JoinPath(registry, "main.xcd"),
+                       kHead + std::string(kOther) + "</oor:items>\n");
+    EXPECT_FALSE(InstalledOfficeVersion(program));
     // The file names a longer about-box version first and puts a line break and spaces before the
     // value. The reader must therefore pick the plain version property and skip that whitespace to
     // give 7.4 rather than 7.4.7.2.
@@ -69,13 +83,36 @@
                        "<prop oor:name=\"ooSetupVersionAboutBox\">\n<value>7.4.7.2</value>"
                        "</prop><prop oor:name=\"ooSetupVersion\">\n        <value>7.4</value>");
     EXPECT_EQ(InstalledOfficeVersion(program), "7.4");
+}
 
+TEST(LokProfileTest, VersionIsNotedInANewProfileAndAgainAfterAnUpgrade) {
+    testing::OfficeTestEnvironment environment;
     const std::string profile = environment.Path("profile");
+    // Nothing exists at the profile's path yet, so the file gets the text for empty settings.
     ASSERT_TRUE(NoteLastVersion(profile, "7.4"));
-    const std::optional<std::string> settings =
-        platform::ReadWholeFile(platform::JoinPath(profile, "user/registrymodifications.xcu"));
-    ASSERT_TRUE(settings);
-    EXPECT_NE(settings->find(VersionItem("7.4")), std::string::npos);
+    const std::optional<std::string> noted = platform::ReadWholeFile(SettingsFile(profile));
+    ASSERT_TRUE(noted);
+    EXPECT_NE(noted->find(VersionItem("7.4")), std::string::npos);
+    EXPECT_EQ(*noted, WithLastVersion("", "7.4"));
+
+    // By the time of the upgrade the file holds another setting, which must stay.
+    const std::string used = kHead + VersionItem("7.4") + kOther + "</oor:items>\n";
+    testing::WriteFile(SettingsFile(profile), used);
+    ASSERT_TRUE(NoteLastVersion(profile, "7.5"));
+    const std::optional<std::string> upgraded = platform::ReadWholeFile(SettingsFile(profile));
+    ASSERT_TRUE(upgraded);
+    EXPECT_NE(upgraded->find(VersionItem("7.5")), std::string::npos);
+    EXPECT_NE(upgraded->find(kOther), std::string::npos);
+    EXPECT_EQ(*upgraded, WithLastVersion(used, "7.5"));
+}
+
+TEST(LokProfileTest, NotingFailsWhereTheProfileCannotBeWritten) {
+    testing::OfficeTestEnvironment environment;
+    // A plain file in place of the profile folder: no settings file can be created below it.
+    const std::string profile = environment.Path("profile");
+    testing::WriteFile(profile, "not a folder");
+    EXPECT_FALSE(NoteLastVersion(profile, "7.4"));
+    EXPECT_EQ(platform::ReadWholeFile(profile), "not a folder");
 }
 
 }  // namespace
